The words on a tutorial page are drawn into an image, so a reader can neither select nor copy them, and the page cannot be copied as a picture either. Students need both for notes and worksheets. Right-clicking a page should offer to copy its text or a picture of it as the window shows it. The usual copy shortcut should take the text, and the same shortcut with Shift the picture. Pasted into a program that accepts formatted text, formulas must keep their subscripts, superscripts and Greek letters; other programs get the plain wording that screen readers already get.

The page paints everything into m_image. DrawCentred hands its string to dc.TextOut and DrawText hands its bytes to DrawFormulaText, so what reaches the window is pixels. Both functions also append a readable form to m_readable, but that only serves assistive technology. The constructor sets an attribute and an accessible name and offers the user no action. Someone who wants a sentence or a formula in their notes has to type it again.

The plain form in m_readable is not enough for a tutorial full of formulas. ReadableFormulaText drops the markup bytes, so a superscript and the digits before it run together. Take the text "10", then a superscript minus, a superscript 6 and " M". Its readable form is "10-6 M", which reads as a subtraction. I therefore want the clipboard to carry two forms: HTML, which keeps the raised and lowered characters, and the plain text for programs that accept nothing else.

The HTML has to come from the raw formula bytes, because by the time a string is in m_readable the marks are gone. The two text helpers are the right places to catch those bytes, since they already feed m_readable in drawing order. Working back from m_readable cannot restore the marks, and asking every page to supply its text a second time would create two copies that can drift apart.

I do not want to build HTML on every paint for something used rarely. The helpers therefore add to a collector only while one exists. FormattedTexts registers itself as the current collector in its constructor and puts the previous one back in its destructor, so it cannot stay registered after the copy is done. Painting happens on the GUI thread, so one current pointer is sufficient. It also lives entirely in the anonymous namespace, and the class declaration stays as it is.

To fill the collector, CopyText runs Render on a scratch image with the page's present size. FitsAt is the tempting alternative because it also draws on a scratch image, but it measures and then asks for a redraw. Copying text should not cause a full repaint, as a page may do further work after one; the animated fibre page probably starts again at its first frame. Render is public and callers already use it with their own CDC, so it suits this purpose.

Render overwrites m_box and the font metrics, so the scratch image must match the window's image, or anything drawn between paints could use the wrong layout. PaintImage and IsPainted each compute the pixel size with the same expression, and the comment in IsPainted warns what happens if they differ. A third copy would make that worse. ImagePixels now holds the expression and BlankImage creates the image with the right device pixel ratio. PaintImage and CopyText both use BlankImage, and IsPainted compares against ImagePixels.

The results of those two functions do not change. At a ratio of 1.25 a page of 678 x 391 gives 848 x 489 pixels in the present lines, and ImagePixels gives the same because it does the same multiplication, rounding and minimum of one pixel. PaintImage still marks only its own image as a screen image. The scratch image needs no smoothing, since nobody looks at it.

FormulaHtml walks the bytes up to the first zero byte, which ends a formula text. A line end becomes a br element. A mark consumes the character after it: kFormulaSub and kFormulaSup wrap it in sub or sup, and kFormulaSym sends the code through CFont::SymbolToUnicode. Everything else goes through Cp1252ToUnicode. Each character is escaped, so a less-than sign in an inequality does not turn into a tag. A mark at the very end of the text has nothing to apply to and is dropped.

Since each mark covers one character, the example first yields a sup element for the minus and another for the 6. Removing the closing and opening tags between neighbours joins them, so the HTML reads "10<sup>-6</sup> M", while the plain form stays "10-6 M". That removal is safe because literal angle brackets in the text have already been escaped. As a second example, the Symbol code l followed by " < 1" gives the letter lambda and then " &lt; 1".

The first centred text becomes a heading, because the frame draws the title before the page's own content. Later centred texts become centred paragraphs, and formula texts become paragraphs with pre-wrap, so that runs of spaces survive. The justified line breaks that depend on the window's width are not reproduced, because the receiving document wraps for itself. Only texts drawn through DrawCentred and DrawText are collected. A page that calls dc.TextOut directly for a label would not have it in the copy, just as it is missing from m_readable today.

For the picture, copying m_image alone would be wrong: pictures and buttons are child controls and are not part of it. QWidget::grab draws the widget together with its children at the window's pixel ratio, so the result matches what the user sees, including whatever has been drawn into the page image between paints. If a redraw is already pending, grab goes through paintEvent and performs it, as the next paint event would have done anyway.

Both commands are QActions added to the page, with the context menu policy set to ActionsContextMenu. This avoids overriding an event handler, and a right-click on a picture label or a button still reaches the page, because those widgets ignore the context menu event. The shortcuts matter as well, since the keyboard focus is normally on a wizard button and the menu key would not open the page's menu. With the default window context they work while the page is visible in the active window. Several pages share one wizard, but Qt does not match shortcuts of hidden widgets, so the same key on each page is not ambiguous.

A test should trigger the first action on a page with a known superscript and check that the clipboard's text equals ReadableText() and that its HTML contains the joined sup element. It should also check a Greek letter, an escaped less-than sign and the title as heading. For the picture, the clipboard image should have the pixel size of the page's image(). It is also worth checking on the animated page that copying text triggers no full repaint.

The comment at the top of the file says that both routes overwrite the drawing members, and there are now three callers of Render, so it has to name the third. The callers of Invalidate, Render and FitsAt need no change. What a user notices is the context menu and the two shortcuts on every tutorial page.

@@ -3,8 +3,10 @@
  * Invalidate sets a flag; the next paint event sees it through IsPainted, and PaintImage then
  * calls Render, which draws the frame first and the derived page's DrawContent second. FitsAt runs
  * the same Render on a scratch image, where the text helpers also set m_tooSmall, and SizeForText
- * enlarges the page while that happens. Both routes overwrite m_box, the font metrics and
- * m_readable, so these describe the latest drawing or measuring.
+ * enlarges the page while that happens. CopyText runs Render a third way, on a scratch image like
+ * the window's, while a FormattedTexts collector takes the page's texts as HTML for the clipboard.
+ * All three routes overwrite m_box, the font metrics and m_readable, so these describe the latest
+ * drawing, measuring or copying.
  */
 #include "tutorials/TutorialPage.h"
 
@@ -13,7 +15,12 @@
 #include "tutorials/TutorialBitmaps.h"
 #include "tutorials/TutorialSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +41,128 @@
     return std::any_of(line.begin(), line.end(), [](char c) { return c != ' '; });
 }
 
+// Size in device pixels of an image that covers the widget, at least one pixel each way because a
+// QImage with a zero side is null. At a ratio of 1.25, 678 x 391 gives 848 x 489.
+QSize ImagePixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+// An image that covers the widget and is drawn on in the widget's logical pixels.
+QImage BlankImage(const QWidget& widget)
+{
+    QImage image(ImagePixels(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
+
+// A formula text as HTML: marked characters become <sub>, <sup> or the Greek letter they show, and
+// line ends become <br>. Like the drawing, it stops at a zero byte.
+QString FormulaHtml(const QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    const qsizetype end = zero < 0 ? text.size() : zero;
+    QString html;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char mark = text.at(i);
+        const bool marked = mark == kFormulaSub || mark == kFormulaSup || mark == kFormulaSym;
+        if (marked && ++i == end)
+            break; // a mark with no character after it shows nothing
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r') {
+            html += QLatin1String("<br>");
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        const QChar shown = mark == kFormulaSym ? CFont::SymbolToUnicode(code) : Cp1252ToUnicode(code);
+        const QString escaped = QString(shown).toHtmlEscaped();
+        if (mark == kFormulaSub)
+            html += QLatin1String("<sub>") + escaped + QLatin1String("</sub>");
+        else if (mark == kFormulaSup)
+            html += QLatin1String("<sup>") + escaped + QLatin1String("</sup>");
+        else
+            html += escaped;
+    }
+    // Each mark covers one character, so an exponent of two characters is two elements; join them.
+    html.remove(QLatin1String("</sub><sub>"));
+    html.remove(QLatin1String("</sup><sup>"));
+    return html;
+}
+
+// Collects the texts of one painting as HTML. While a collector exists, DrawCentred and DrawText
+// add to it; at other times painting builds no HTML.
+class FormattedTexts {
+public:
+    FormattedTexts()
+        : m_previous(std::exchange(s_current, this))
+    {
+    }
+    ~FormattedTexts() { s_current = m_previous; }
+    FormattedTexts(const FormattedTexts&) = delete;
+    FormattedTexts& operator=(const FormattedTexts&) = delete;
+
+    // The collector that exists just now, else null.
+    static FormattedTexts* Current() { return s_current; }
+
+    // The frame draws the title before anything else, so the first text is the heading.
+    void AddCentred(const QString& text)
+    {
+        const QLatin1String tag(m_paragraphs.isEmpty() ? "h2" : "p");
+        m_paragraphs.append(QLatin1Char('<') + tag + QLatin1String(" style=\"text-align: center\">")
+            + text.toHtmlEscaped() + QLatin1String("</") + tag + QLatin1Char('>'));
+    }
+    // pre-wrap keeps runs of spaces, which HTML would otherwise reduce to one.
+    void AddFormula(const QByteArray& text)
+    {
+        m_paragraphs.append(QLatin1String("<p style=\"white-space: pre-wrap\">") + FormulaHtml(text)
+            + QLatin1String("</p>"));
+    }
+    QString Html() const
+    {
+        return QLatin1String("<meta charset=\"utf-8\">\n") + m_paragraphs.join(QLatin1Char('\n'));
+    }
+
+private:
+    inline static FormattedTexts* s_current = nullptr;
+    FormattedTexts* m_previous;
+    QStringList m_paragraphs;
+};
+
+// Puts the page's texts on the clipboard, as HTML and as the plain text that screen readers get.
+// The scratch image equals the window's in size and resolution, so Render leaves the drawing
+// members as the window needs them and no repaint has to follow.
+void CopyText(CTutorialPage& page)
+{
+    QImage scratch = BlankImage(page);
+    FormattedTexts texts;
+    {
+        CDC dc(&scratch);
+        page.Render(dc, page.size());
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(page.ReadableText());
+    data->setHtml(texts.Html());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the page on the clipboard as the window shows it. The page image alone would lack the
+// pictures and buttons, which are child controls.
+void CopyPicture(CTutorialPage& page)
+{
+    QGuiApplication::clipboard()->setPixmap(page.grab());
+}
+
+// Adds a command to the page's context menu. Its shortcut works while the page is visible,
+// wherever the focus is in the wizard; Qt passes over the shortcuts of hidden pages.
+void AddPageAction(
+    CTutorialPage& page, const QString& text, const QKeySequence& shortcut, void (*run)(CTutorialPage&))
+{
+    auto* action = new QAction(text, &page);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &page, [&page, run] { run(page); });
+    page.addAction(action);
+}
+
 } // namespace
 
 CTutorialPage::CTutorialPage(Template page)
@@ -42,6 +171,12 @@
     // The image covers the whole widget, so Qt need not erase the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(m_template.title); // what the page shows (the template caption may differ)
+    // The texts are pixels of the page's image and cannot be selected, so copying takes the page
+    // as a whole.
+    AddPageAction(*this, QStringLiteral("Copy &text"), QKeySequence(QKeySequence::Copy), CopyText);
+    AddPageAction(*this, QStringLiteral("Copy &picture"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CTutorialPage::~CTutorialPage() = default;
@@ -212,6 +347,8 @@
     dc.SetTextAlign(CDC::TA_CENTER | CDC::TA_TOP);
     dc.TextOut(x, y, text);
     m_readable.append(text);
+    if (FormattedTexts* formatted = FormattedTexts::Current())
+        formatted->AddCentred(text);
     if (m_measuring && dc.GetTextExtent(text).cx > m_box.right - m_box.left)
         m_tooSmall = true;
 }
@@ -244,6 +381,9 @@
 {
     const int notDrawn = DrawFormulaText(dc, text, rect, 0, symbol ? &m_symbolFont : nullptr);
     m_readable.append(ReadableFormulaText(text));
+    // The readable form has lost the marks, so the collector gets the formula text itself.
+    if (FormattedTexts* formatted = FormattedTexts::Current())
+        formatted->AddFormula(text);
     // Both tests are needed: lines left undrawn are one sign of too little room, and drawn text
     // passing the row limit or the box is the other.
     if (m_measuring && (notDrawn != -1 || TextBottom(dc, text, rect) > std::min(limit, m_box.bottom)))
@@ -258,11 +398,8 @@
 
 void CTutorialPage::PaintImage()
 {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    if (m_image.size() != pixels || m_image.devicePixelRatio() != ratio) {
-        m_image = QImage(pixels, QImage::Format_RGB32);
-        m_image.setDevicePixelRatio(ratio);
+    if (m_image.size() != ImagePixels(*this) || m_image.devicePixelRatio() != devicePixelRatioF()) {
+        m_image = BlankImage(*this);
         CDC::MarkAsScreenImage(m_image); // shown on the window: smoothed text
     }
     // Cleared before drawing, so that an Invalidate made during Render or OnFullPaint still causes
@@ -279,11 +416,10 @@
 
 bool CTutorialPage::IsPainted() const
 {
-    // The size is computed as in PaintImage; if the two differed, each paint event would redraw
-    // the page. At a ratio of 1.25, 678 x 391 gives 848 x 489.
-    const qreal ratio = devicePixelRatioF();
-    return !m_needsRedraw && !m_image.isNull() && m_image.devicePixelRatio() == ratio
-        && m_image.size() == (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+    // PaintImage makes the image with the same ImagePixels; if the two sizes differed, each paint
+    // event would redraw the page.
+    return !m_needsRedraw && !m_image.isNull() && m_image.devicePixelRatio() == devicePixelRatioF()
+        && m_image.size() == ImagePixels(*this);
 }
 
 void CTutorialPage::paintEvent(QPaintEvent* event)
